Whether a TrueType font with very deeply nested composite glyphs can be embedded depends today on which characters a document uses and on their code order. The nesting limit counts only from the glyph being copied down to the first component that is already in the subset, so whatever is nested below that component is not counted. The limit should hold for the full nesting of every copied glyph, so that the same composite glyph is accepted or refused in every document. Fonts within the limit must give the same subset as now, with the same glyph numbers.

The nesting limit lives in AddGlyph, which recurses into the components of a composite glyph and passes aDepth + 1 down. It raises when aDepth exceeds MaxComponentDepth, which is 32. The depth is therefore counted from above: it says how far the recursion has come from the used character's glyph, and nothing about what still lies below.

That would be enough if every chain were walked to its end, but it is not. For each component the loop first looks at FFirstCopy, and when a subset number is already there it takes that number and does not call AddGlyph. Skipping the copy is right, because one copy of a component serves all composites. But the levels below the skipped component drop out of the count.

A concrete chain shows the effect. Say glyph 100 uses glyph 101, which uses 102, and so on to glyph 140, which has no components. If a document uses only the character of glyph 100, the recursion enters glyph 133 with aDepth 33 and raises, naming glyph 133. If the document also uses the character of glyph 120, and that one comes earlier in code order, glyph 120 is copied with 20 levels below it. Glyph 100 then needs only 19 further levels before it meets the existing copy of glyph 120, and it passes. The subset now holds a chain 40 levels deep, although the comment at MaxComponentDepth calls that damage.

So the same glyph is refused in one document and embedded in another. What is missing is a value that belongs to the font glyph itself and survives from one used character to the next: how deep its components nest. A glyph without components has 0, and any other glyph has one more than the deepest of its components. If that value is known for every copied glyph, an existing copy can be counted in full without walking it again.

The value has to be remembered across all the copies made in one run, and the place that sees all of them is MakeData. A vector named nesting, one entry per font glyph and -1 until the glyph is copied, fits beside FFirstCopy and FCopying, which are set up there with the same size. It is needed only while the glyphs are being copied, so a local is enough and the class declaration can stay as it is.

With the vector in MakeData, the walk belongs there too, because recursion inside AddGlyph has no way to reach a local of its caller. I replace the recursion with an explicit stack, pending, whose entries hold a glyph, its components, the next component to look at and the nesting found so far. When a component has no nesting yet, it goes on the stack and is looked at again once it is copied. When its nesting is known, it raises the waiting glyph's nesting, and the walk moves to the next component. A glyph with no components left is copied and taken off the stack.

A smaller alternative would be one pass over the copied glyphs at the end of MakeData, computing the nesting afterwards. That works, but the limit would then be enforced in two places that count differently, one from above and one from below, and the fault would show only after everything is copied. Re-walking an existing copy whenever a composite meets it is worse, because components shared at several levels would be walked again and again. Remembering one number per glyph avoids both.

AddGlyph keeps its signature. Its aDepth parameter now carries the nesting of the glyph it copies instead of the distance from the top, and the comparison with MaxComponentDepth remains. Because the components are always copied before the glyph, AddGlyph can take their subset numbers straight from FFirstCopy when it rewrites the component records, and the temporary list newComponents is no longer needed.

In the example, glyph 120 is copied first, which gives glyph 140 nesting 0 and glyph 120 nesting 20. Glyph 100 then puts glyphs 100 to 119 on the stack. On the way back glyph 119 gets 21, glyph 108 gets 32 and is still copied, and glyph 107 reaches 33 and raises with "glyph 107". If only glyph 100 is used, the stack holds 33 entries when glyph 133 is to be opened, and the error names glyph 133, as it does today. Both documents are now refused, although the glyph named depends on where the excess is noticed.

The bound itself must not move. Today a glyph entered with aDepth 32 is accepted and one with 33 is refused. The stack size at the moment a glyph is opened equals that old depth, and the check is again greater than MaxComponentDepth. A glyph whose components nest exactly 32 deep therefore passes in any order, and one with 33 fails in any order.

Cycles need the same care. If glyph 5 uses glyph 6 and glyph 6 uses glyph 5, the present code marks both in FCopying and raises for glyph 5 when it is reached the second time. The new walk sets FCopying when a glyph goes on the stack and clears it when the glyph is copied, so the second visit to glyph 5 raises with the same detail. A glyph in a cycle never gets a nesting value, so it cannot pass as already copied.

Numbering must stay as it is, since the code rows hand the subset numbers on to the PDF font objects. Components are still copied in record order and before their composite. If glyph 0 has no components and glyph 5 uses glyphs 6 and 7, they become subset glyphs 1 and 2 and glyph 5 becomes 3, both before and after. A used character whose glyph is already in the subset still gets a further copy of its own, because copyGlyph calls AddGlyph directly when the nesting is known. Only the last entry on the stack passes the row on, so a component never sets a character's number.

Each glyph's bytes are now looked up in two places, once when it goes on the stack and once when it is copied. I move the loca lookup and its range check into one helper, which returns nothing for a bad range, and both callers raise the usual damage error with the glyph number. The price is that the components of a glyph are parsed twice for its first copy. That seems acceptable, because the bytes are only viewed as a span and a glyph's outline itself is not walked. The comment at MaxComponentDepth also has to change, since no recursion is left for the limit to protect.

A test should build a font with a chain of more than 32 levels and embed it twice, once with only the top glyph used and once with a glyph from the middle earlier in code order, and expect "062:Font not supported" both times. A chain of exactly 32 levels should pass in both orders. Beside these, a composite with two components should keep its subset numbers and rewritten component records, and a glyph that reaches itself should still be refused with its own number in the detail.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "docengine/core/errors/QuibError.h"
@@ -23,7 +24,7 @@
 constexpr std::uint16_t WE_HAVE_A_TWO_BY_TWO = 0x0080;
 
 // Real fonts nest components a few levels deep; a deeper chain is damage,
-// and the limit keeps a hostile chain from exhausting the stack.
+// whether its components are copied with the glyph or were copied before it.
 constexpr int MaxComponentDepth = 32;
 
 std::size_t ComponentRecordSize(std::uint16_t flags) {
@@ -40,6 +41,16 @@
 
 std::string GlyphDetail(std::uint32_t glyph) { return "glyph " + std::to_string(glyph); }
 
+// The font's bytes of a glyph, empty for one without outline; nothing when
+// its loca entries run backwards or past the end of the glyf table.
+std::optional<std::span<const std::byte>> GlyphBytesIn(const TTrueTypeTable_Glyf& glyf, std::uint16_t glyph) {
+  const TTrueTypeTable_Loca& loca = glyf.FontFile().Table_Loca();
+  const std::uint32_t start = loca.GlyphOffsetIn(glyph);
+  const std::uint32_t end = loca.GlyphOffsetIn(glyph + std::uint32_t{1});
+  if (end < start || end > glyf.LengthIn()) return std::nullopt;
+  return glyf.BufferIn().subspan(start, end - start);
+}
+
 }  // namespace
 
 void TTrueTypeTable_Glyf::MakeData() {
@@ -52,7 +63,53 @@
   FFirstCopy.assign(FFontGlyphCount, -1);
   FCopying.assign(FFontGlyphCount, false);
 
-  AddGlyph(nullptr, 0, 0, 0);
+  // How deep the components of each font glyph nest, 0 for a glyph without
+  // components; -1 until the glyph is copied.
+  std::vector<int> nesting(FFontGlyphCount, -1);
+  // The glyphs waiting for their components, each a component of the one
+  // before it.
+  struct PendingGlyph {
+    std::uint16_t GlyphIn;
+    std::vector<Component> Components;
+    std::size_t Next = 0;  // the component to look at
+    int Nesting = 0;       // as far as the components before it tell
+  };
+  std::vector<PendingGlyph> pending;
+  const auto openGlyph = [&](std::uint16_t glyph) {
+    // A composite that reaches itself through its components would never end.
+    if (static_cast<int>(pending.size()) > MaxComponentDepth || FCopying[glyph]) RaiseDamaged(GlyphDetail(glyph));
+    const std::optional<std::span<const std::byte>> bytes = GlyphBytesIn(*this, glyph);
+    if (!bytes) RaiseDamaged(GlyphDetail(glyph));
+    pending.push_back({glyph, ReadComponents(*bytes, glyph)});
+    FCopying[glyph] = true;
+  };
+  // Copies a glyph after those of its components that have no copy yet.
+  const auto copyGlyph = [&](TSubsetCodeRow* row, std::uint8_t index, std::uint16_t glyph) {
+    if (nesting[glyph] >= 0) {
+      AddGlyph(row, index, glyph, nesting[glyph]);
+      return;
+    }
+    openGlyph(glyph);
+    while (!pending.empty()) {
+      PendingGlyph& top = pending.back();
+      if (top.Next == top.Components.size()) {
+        AddGlyph(pending.size() == 1 ? row : nullptr, index, top.GlyphIn, top.Nesting);
+        nesting[top.GlyphIn] = top.Nesting;
+        FCopying[top.GlyphIn] = false;
+        pending.pop_back();
+        continue;
+      }
+      const std::uint16_t component = top.Components[top.Next].GlyphIn;
+      if (nesting[component] < 0) {
+        openGlyph(component);  // looked at again once it is copied
+      } else {
+        top.Nesting = std::max(top.Nesting, nesting[component] + 1);
+        ++top.Next;
+      }
+    }
+  };
+
+  copyGlyph(nullptr, 0, 0);
   TSubsetFontManager& manager = file.FontManager();
   const bool ownMissingGlyphs = manager.MissingCharactersTakeOwnGlyphs();
   for (int r = 0; r < manager.CodeRowCount(); ++r) {
@@ -66,9 +123,9 @@
       // the font's glyphs) shows glyph 0: the subset's, copied above, or a
       // copy of its own where the font's readers need one per character.
       if (glyph != 0 && glyph < FFontGlyphCount) {
-        AddGlyph(&row, i, glyph, 0);
+        copyGlyph(&row, i, glyph);
       } else if (ownMissingGlyphs && row.HasLayoutWidth(i)) {
-        AddGlyph(&row, i, 0, 0);
+        copyGlyph(&row, i, 0);
       } else if (ownMissingGlyphs) {
         AddEmptyGlyph(row, i);
       } else {
@@ -99,25 +156,14 @@
 
 std::uint16_t TTrueTypeTable_Glyf::AddGlyph(TSubsetCodeRow* aRow, std::uint8_t aIndex, std::uint16_t aGlyphIn,
                                             int aDepth) {
-  // A composite that reaches itself through its components would never end.
-  if (aDepth > MaxComponentDepth || FCopying[aGlyphIn]) RaiseDamaged(GlyphDetail(aGlyphIn));
+  // aDepth is how deep the glyph's components nest. MakeData copies them
+  // first, so each has a subset number, lower than the glyph's.
+  if (aDepth > MaxComponentDepth) RaiseDamaged(GlyphDetail(aGlyphIn));
   TTrueTypeFontFile& file = FontFile();
-  const std::uint32_t start = file.Table_Loca().GlyphOffsetIn(aGlyphIn);
-  const std::uint32_t end = file.Table_Loca().GlyphOffsetIn(aGlyphIn + std::uint32_t{1});
-  if (end < start || end > LengthIn()) RaiseDamaged(GlyphDetail(aGlyphIn));
-  const std::span<const std::byte> glyph = ReadBytesIn(start, end - start);
+  const std::optional<std::span<const std::byte>> bytes = GlyphBytesIn(*this, aGlyphIn);
+  if (!bytes) RaiseDamaged(GlyphDetail(aGlyphIn));
+  const std::span<const std::byte> glyph = *bytes;
   const std::vector<Component> components = ReadComponents(glyph, aGlyphIn);
-
-  // Components are copied first, so they get lower numbers than the glyph.
-  std::vector<std::uint16_t> newComponents;
-  newComponents.reserve(components.size());
-  FCopying[aGlyphIn] = true;
-  for (const Component& component : components) {
-    const std::int32_t copied = FFirstCopy[component.GlyphIn];
-    newComponents.push_back(copied >= 0 ? static_cast<std::uint16_t>(copied)
-                                        : AddGlyph(nullptr, 0, component.GlyphIn, aDepth + 1));
-  }
-  FCopying[aGlyphIn] = false;
 
   // Loca offsets are 32-bit at most.
   const std::uint32_t startOut = LengthOut();
@@ -126,8 +172,8 @@
   }
   const std::uint16_t glyphOut = file.CountGlyphOut();
   AppendBytes(glyph);
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    WriteWordOut(startOut + components[c].RecordOffset + 2, newComponents[c]);
+  for (const Component& component : components) {
+    WriteWordOut(startOut + component.RecordOffset + 2, static_cast<std::uint16_t>(FFirstCopy[component.GlyphIn]));
   }
   FGlyphIndexesIn.Add(aGlyphIn);
   if (FFirstCopy[aGlyphIn] < 0) FFirstCopy[aGlyphIn] = glyphOut;
